The cover tests let mistakes in a freshly built incidence through. In the `Numbering` test, the hexagon row never has its numbering compared, so any order of its seven cells passes. The large-list test only counts the live triangles of a cell, so a wrong bit with the right count passes. It also ignores cells that lie in no triangle, and it would index with -1 if a numbered cell were missing. The small random lists and the far patches do not look at the slots at all. The tests should compare exactly which triangles are live for every listed cell in these tests, and should check the hexagon's numbering too.

The clearest fault is in the `Numbering` test. Each row holds a list, the expected `cell_of` and the expected number of triangles, and the numbering is compared only under `if (!r.cell_of.empty() || r.triangles == 0)`. The hexagon row has an empty `cell_of` and 6 triangles, so both halves of that condition are false and the comparison is skipped. The empty list serves as a silent marker for "not filled in", and nothing in the output says so.

The second fault is in the per-slot loop of the large-list test. It takes the popcount of `inc.live[sp]` and compares it with the size of the literal set of triangles. It then compares `inc.tag[sp]` with that size times 4 plus the colour class. Neither check says which triangles are live. The header defines bit d of `live` as the cell with its neighbours in directions d and d + 1, so the position of each bit carries meaning that the loop throws away.

A single triangle shows the difference. For the list (0, 0), (-1, 0), (0, -1), the cell (0, -1) reaches (0, 0) in direction 4 and (-1, 0) in direction 5, so its `live` value must be 16. If the build stored 8 instead, the popcount would still be 1. The tag would still be 1 * 4 + 2 = 6, because the class of (0, -1) is 2. The present checks accept that value, while a comparison with the exact mask rejects it.

A wrong bit would probably show up later as a wrong removal list, since killing a triangle clears one bit at each of its three cells. That failure would appear far from its cause, though, as two long vectors that differ somewhere. I want the build to fail on its own terms, with the coordinates of the cell that is wrong.

The same loop has a smaller defect. It converts the result of `slot_of` straight to `size_t`, and `slot_of` returns -1 for a cell that is not a member. If the set ever lost a numbered cell, the test would read `inc.live` at the largest possible index instead of reporting a failure. The slot has to be checked before it is used as an index.

The loop also walks only `ids`, the numbered cells, and a cell in no triangle has no number. A stray bit on such a cell is therefore never looked at. The sparse shapes in these tests contain many such cells, so the check has to walk the listed cells and not the numbered ones. For a lone cell the right mask is simply 0.

The literal side needs a matching expectation. `literal_build` already has the ordered set of cells and the `has` lambda, which respects the edge of the 32-bit range through `around`. I add a `live` field to `LiteralIncidence` and fill it by asking, for each distinct cell and each d from 0 to 5, whether the neighbours in directions d and (d + 1) % 6 are both present. That is the header's definition written out, and it does not go through the anchors that produce the numbering, so the two literal results check each other.

I store the masks as a vector of pairs and not as a map. `literal_cover` takes its `LiteralIncidence` by value, so every call copies the whole struct. A flat vector keeps that extra copy cheap, and nothing needs to look up a mask by cell, because the check only walks the vector from front to back.

The check itself becomes a function, `check_slots`, that several tests share. Its first loop covers every listed cell: the slot must not be negative, `live` must equal the mask, and the tag divided by 4 must equal the popcount of the mask. Its second loop keeps the two existing comparisons for the numbered cells, against `cell_tris` and the colour class, so nothing that is checked today is lost. For a cell in no triangle I compare only the count part of the tag, because its class cannot influence which cell is deleted.

The function uses fatal assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad build ends the test before `run_cover` works on it. The wrapper also accepts streamed text, which lets each caller add its round, rule or thread count to the message.

As for where to call it, `BothRulesMatchTheLiteralLoop` gets it because its small shapes include the patch at the corner of the range. The large-list test gets it inside the loop over the two rules. There `again` is built once with one thread and once with four, whereas today only the one-thread build has its slots inspected. The far-patch test gets it for both thread counts. That test checks only the layout, the numbering and the triangle total before the cover runs, although its stacked bitmaps are a natural place for a neighbour lookup to go wrong.

For the `Numbering` table I work out the hexagon by hand. The anchor (0, 0) numbers itself, then (-1, 0) and (0, -1), then (1, 0) and (0, 1) from its second shape. The anchor (-1, 0) then adds (-1, 1), and (0, -1) adds (1, -1). With that list in the row, the condition has no purpose left and the comparison can run for each row. Today a build that returned these seven cells in any other order would pass this row, and with the filled-in list it fails.

I also give each row its masks by hand, so that the bit layout is pinned by numbers and not only by a second computation. For the hexagon, in numbering order, they are 63, 12, 24, 33, 3, 6 and 48. The centre has all six bits, and each neighbour has two adjacent ones, which agrees with the existing check of six triangles for the centre and two for every neighbour. Two more rows help: a triangle preceded by the lone cell (5, 5), which must stay unnumbered, and the hexagon listed backwards, where the numbering starts at (0, 1) and the centre comes third. Both go after the hexagon, because the code below the table refers to it as `rows[6]`.

Each row is also compared with `literal_build`, so the hand-written table vouches for the reference that the random tests rely on. The alternative of deriving the hexagon's numbering from `literal_build` alone would be shorter, but then a mistake shared by both computations would go unnoticed. All the expectations follow from the header's description of `key`, `live` and `tag`, so I expect the program as it stands to meet them.

@@ -20,6 +20,9 @@
 struct LiteralIncidence {
   std::vector<Cell> cell_of;
   std::vector<std::unordered_set<int>> tri_cells, cell_tris;
+  // Per listed cell, numbered or not: bit d set when the cell and its
+  // neighbours in directions d and d + 1 are a triangle.
+  std::vector<std::pair<Cell, unsigned>> live;
 };
 
 LiteralIncidence literal_build(const std::vector<Cell>& cells) {
@@ -55,7 +58,33 @@
       link(t, i0), link(t, i1), link(t, i2);
     }
   }
+  for (Cell p : set) {
+    unsigned mask = 0;
+    for (int d = 0; d < 6; ++d) {
+      Cell a, b;
+      if (has(p, d, a) && has(p, (d + 1) % 6, b)) mask |= 1u << d;
+    }
+    inc.live.push_back({p, mask});
+  }
   return inc;
+}
+
+// The slots of a fresh incidence against the literal one: every listed cell
+// has a slot with exactly its live triangles and their count, and a numbered
+// cell's tag holds its class too.
+void check_slots(const Incidence& inc, const LiteralIncidence& lit) {
+  for (auto [p, mask] : lit.live) {
+    int32_t slot = slot_of(inc.set, p);
+    ASSERT_GE(slot, 0) << p.x << " " << p.y;
+    ASSERT_EQ(unsigned(inc.live[size_t(slot)]), mask) << p.x << " " << p.y;
+    ASSERT_EQ(inc.tag[size_t(slot)] / 4, __builtin_popcount(mask)) << p.x << " " << p.y;
+  }
+  for (size_t c = 0; c < lit.cell_of.size(); ++c) {
+    Cell p = lit.cell_of[c];
+    size_t sp = size_t(slot_of(inc.set, p));  // a listed cell: found above
+    ASSERT_EQ(size_t(__builtin_popcount(inc.live[sp])), lit.cell_tris[c].size()) << p.x << " " << p.y;
+    ASSERT_EQ(inc.tag[sp], lit.cell_tris[c].size() * 4 + size_t(color_class(p))) << p.x << " " << p.y;
+  }
 }
 
 std::vector<Cell> literal_cover(LiteralIncidence inc, bool by_class) {
@@ -123,6 +152,7 @@
         Incidence inc = build_incidence(cells);
         ASSERT_EQ(numbered(inc), lit.cell_of);
         ASSERT_EQ(inc.triangles, lit.tri_cells.size());
+        ASSERT_NO_FATAL_FAILURE(check_slots(inc, lit)) << round;
         ASSERT_EQ(run_cover(inc, cells, by_class), literal_cover(lit, by_class)) << by_class;
       }
     }
@@ -143,16 +173,11 @@
     for (const std::vector<Cell>& cells : orders(random_cells(rng, n, shape))) {
       LiteralIncidence lit = literal_build(cells);
       Incidence inc = build_incidence(cells);
-      std::vector<Cell> ids = numbered(inc);
-      ASSERT_EQ(ids, lit.cell_of) << round;
+      ASSERT_EQ(numbered(inc), lit.cell_of) << round;
       ASSERT_EQ(inc.triangles, lit.tri_cells.size());
-      for (size_t c = 0; c < ids.size(); ++c) {
-        size_t sp = size_t(slot_of(inc.set, ids[c]));
-        ASSERT_EQ(size_t(__builtin_popcount(inc.live[sp])), lit.cell_tris[c].size());
-        ASSERT_EQ(inc.tag[sp], lit.cell_tris[c].size() * 4 + size_t(color_class(ids[c])));
-      }
       for (bool by_class : {false, true}) {
         Incidence again = build_incidence(cells, by_class ? 4 : 1);  // with and without a helper
+        ASSERT_NO_FATAL_FAILURE(check_slots(again, lit)) << round << " " << by_class;
         ASSERT_EQ(run_cover(again, cells, by_class), literal_cover(lit, by_class)) << round << " " << by_class;
       }
     }
@@ -175,6 +200,7 @@
         ASSERT_TRUE(!inc.set.direct && strided(inc.set)) << round;
         ASSERT_EQ(numbered(inc), lit.cell_of) << round;
         ASSERT_EQ(inc.triangles, lit.tri_cells.size());
+        ASSERT_NO_FATAL_FAILURE(check_slots(inc, lit)) << round << " " << threads;
         bool by_class = threads == 4;
         ASSERT_EQ(run_cover(inc, cells, by_class), literal_cover(lit, by_class)) << round << " " << by_class;
         Incidence again = build_incidence(cells, threads);
@@ -227,21 +253,36 @@
 TEST(Cover, Numbering) {
   struct Row {
     std::vector<Cell> in, cell_of;
+    std::vector<unsigned> live;  // of each cell of cell_of
     uint64_t triangles;
   } rows[] = {
-      {{}, {}, 0},
-      {{{0, 0}}, {}, 0},
-      {{{0, -1}, {-1, 0}, {0, 0}}, {{0, 0}, {-1, 0}, {0, -1}}, 1},
-      {{{0, 0}, {-1, 0}, {0, -1}, {-1, 1}}, {{0, 0}, {-1, 0}, {0, -1}, {-1, 1}}, 2},
-      {{{-1, 1}, {0, -1}, {-1, 0}, {0, 0}}, {{-1, 0}, {0, 0}, {-1, 1}, {0, -1}}, 2},
-      {{{0, 0}, {-1, 0}, {0, -1}, {0, 0}}, {{0, 0}, {-1, 0}, {0, -1}}, 1},
-      {{{0, 0}, {-1, 0}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}}, {}, 6},
+      {{}, {}, {}, 0},
+      {{{0, 0}}, {}, {}, 0},
+      {{{0, -1}, {-1, 0}, {0, 0}}, {{0, 0}, {-1, 0}, {0, -1}}, {1, 4, 16}, 1},
+      {{{0, 0}, {-1, 0}, {0, -1}, {-1, 1}}, {{0, 0}, {-1, 0}, {0, -1}, {-1, 1}}, {33, 12, 16, 2}, 2},
+      {{{-1, 1}, {0, -1}, {-1, 0}, {0, 0}}, {{-1, 0}, {0, 0}, {-1, 1}, {0, -1}}, {12, 33, 2, 16}, 2},
+      {{{0, 0}, {-1, 0}, {0, -1}, {0, 0}}, {{0, 0}, {-1, 0}, {0, -1}}, {1, 4, 16}, 1},
+      {{{0, 0}, {-1, 0}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}},
+       {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 1}, {1, -1}},
+       {63, 12, 24, 33, 3, 6, 48},
+       6},
+      // A lone cell in front gets no number.
+      {{{5, 5}, {0, 0}, {-1, 0}, {0, -1}}, {{0, 0}, {-1, 0}, {0, -1}}, {1, 4, 16}, 1},
+      // The hexagon backwards: the centre is met third.
+      {{{-1, 1}, {0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}, {0, 0}},
+       {{0, 1}, {-1, 1}, {0, 0}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}},
+       {3, 6, 63, 33, 48, 24, 12},
+       6},
   };
   for (const Row& r : rows) {
+    LiteralIncidence lit = literal_build(r.in);
+    EXPECT_EQ(lit.cell_of, r.cell_of);
     Incidence inc = build_incidence(r.in);
-    if (!r.cell_of.empty() || r.triangles == 0) {
-      EXPECT_EQ(numbered(inc), r.cell_of);
-    }
+    ASSERT_EQ(numbered(inc), r.cell_of);
+    ASSERT_NO_FATAL_FAILURE(check_slots(inc, lit));
+    std::vector<unsigned> live;
+    for (Cell c : r.cell_of) live.push_back(inc.live[size_t(slot_of(inc.set, c))]);
+    EXPECT_EQ(live, r.live);
     EXPECT_EQ(inc.triangles, r.triangles);
   }
   // The hexagon: the centre lies in all six triangles, every neighbour in two.
